When the busiest weekday has reclaimed nothing, the weekday insight falls back to run counts and prints them as bare digits, for example "1204 of your 5310 recorded runs". With a long history these numbers are hard to read at a glance. Both counts in that sentence should show comma-separated thousands, as in "1,204 of your 5,310". Counts below one thousand should read as they do today.

The insight about the busiest weekday has two endings. If the leading group has reclaimed bytes, the sentence passes them through formattedBytes, so that figure is already shaped for a reader. Otherwise the sentence quotes groups[leader].runs and events.size(), and both go straight through std::to_string, which only produces digits. That is fine for a short history, but the second count covers all the records passed in, so it grows with the history and can reach four digits or more.

I want a small file-local helper that takes a count and returns its digits with a comma before each group of three from the right. The rest of the sentence is a fixed English string, so a fixed comma fits it. Going through a stream with a locale would let the separator depend on the machine's settings, and the same records could then give different text on two computers. It would also make the expected string in a test depend on the environment. formattedBytes is no substitute, because it would attach a byte unit to a number of runs.

The helper can start from std::to_string and insert commas from the right end. The position starts at the length of the text and moves left by three while it is greater than three. That strict comparison matters at the edges: "999" never enters the loop, "1000" gets one comma after the first digit, and "123456" becomes "123,456" without a leading comma. Working from the right also means that an inserted comma never shifts a position still to be visited. The parameter is std::size_t because events.size() already has that type. The runs field is a count of records, so it should never be negative, and converting it explicitly is safe.

Take 5310 records, of which 1204 fall on the leading Monday with nothing reclaimed. Today the sentence ends in "(1204 of your 5310 recorded runs)." and afterwards it ends in "(1,204 of your 5,310 recorded runs)." With 3 leading records out of 5, both versions give "(3 of your 5 recorded runs)." The two counts are formatted independently, so 600 out of 1500 gives "600 of your 1,500".

The signature of personalizedInsight stays as it is, and the trend content code simply takes the sentence when there is one, so no caller has to change. The branch that reports reclaimed bytes is also untouched, since it quotes no run count. A test should use records with zero reclaimed bytes, because otherwise the sentence takes the other ending. It should pin 999 and 1000 records on a single weekday as the boundary, plus a mixed case where just the total reaches a thousand. A seven-digit count would be needed to see two commas, which is a lot of records for a unit test, so I would check that case by reading the loop.

@@ -15,6 +15,25 @@
 #include <map>
 
 namespace varnelle::ActivityTrendsLogic {
+
+namespace {
+
+// A count with a comma between its thousands: 999 stays "999", 1204 becomes "1,204". The comma is
+// fixed, like the English sentence around it, and does not follow the system's locale.
+std::string groupedCount(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    // Working from the right keeps the positions still to be visited valid after an insertion. The
+    // strict test keeps a comma from landing in front of the first digit.
+    std::size_t position = text.size();
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 std::int64_t clampedReclaimed(const ActivityEvent& event)
 {
@@ -125,8 +144,11 @@
     if (groups[leader].reclaimed > 0)
         return "You run Varnelle most on " + day + "s — " +
                formattedBytes(groups[leader].reclaimed) + " reclaimed there so far.";
-    return "You run Varnelle most on " + day + "s (" + std::to_string(groups[leader].runs) +
-           " of your " + std::to_string(events.size()) + " recorded runs).";
+    // Nothing was reclaimed on the leading weekday, so the sentence quotes the run counts instead.
+    const std::string leaderRuns = groupedCount(std::size_t(groups[leader].runs));
+    const std::string allRuns = groupedCount(events.size());
+    return "You run Varnelle most on " + day + "s (" + leaderRuns + " of your " + allRuns +
+           " recorded runs).";
 }
 
 } // namespace varnelle::ActivityTrendsLogic
